The price list in the consumer example spells out its own shape in several places. The grid's column and row counts, the loops that fill it, the row that gets the highlight and the cell that --check prints are all separate literals that must agree with the table of texts. Someone who adds an item to the list has to find and correct each of them, or the total is silently dropped and another row is highlighted. The table should be the one place that decides these values, with what the example shows and prints staying as it is.

The example fills its grid from a local array of texts called rows, and the shape of that array is repeated by hand around it. The constructor passes 3 to SetColCount and 5 to SetRowCount, the fill loops stop at 5 and 3, the highlight loop stops at 3 and assigns to row 4, and main reads cell (2, 4) for the --check line. All of these numbers describe the same table, but nothing ties them to it. The array already lets the compiler count its rows, and then a literal 5 states that count again.

The weakness shows as soon as the list changes. Suppose a row for pencils goes in between pens and paper and nothing else is touched. The array then has six rows, with ink at index 4 and the total at index 5. The loop still stops before 5, so the total never reaches the grid, the highlight falls on the ink row, and --check prints 24.00 as the value at the bottom right. It all compiles and runs without complaint. Taking a row out is worse: with four rows in the array, the outer loop still reads rows[4], which is past its end.

I want the table to be the single source, so I move it to namespace scope as PriceTable and derive the rest from it. PriceTableRows and PriceTableCols come from std::size, TotalRow is the last row and PriceCol the last column. With the present texts these are 5, 3, 4 and 2, exactly the literals they replace, so the grid, the highlight and the printed line are unchanged: 3 x 5 cells, 37.40 at the bottom right, held by 3 cells. With the extra pencils row they become 6, 3, 5 and 2, so the total is shown, highlighted and printed.

Keeping the array inside the constructor and naming the counts there would be a smaller step, but main needs the position of the total as well and could not reach them. Main could instead ask the grid for RowCount() - 1, and that would give the right cell. It would leave the meaning of that cell unstated, though, and the constructor would still need its own names. One set of constants that both places use reads better, and TotalRow says why that row is singled out.

The column side is not entirely free of a literal. A two-dimensional array must declare its inner bound, so the 3 stays in the declaration of PriceTable. That is acceptable because it is now the only place where the width is written, and a row with more than three texts is rejected by the compiler. A vector of rows or a struct per item would avoid the bound or name the fields, but both add machinery to an example whose loops simply copy texts by index.

Two assumptions deserve to be written down next to the table: the last row is the total and the last column is the price. Both hold for the present texts, and the comment there says so. Someone who appends an item below the total, or a column after the price, then knows what the derived positions rely on. The first row needs no constant, since nothing in these places treats it differently from the others.

The types need a little care. std::size returns an unsigned size, while SetColCount, SetRowCount and the cell methods take int, so I convert once where the constants are defined and the loops keep their int counters. std::size needs the iterator header, so I include it directly. The library headers already use defaulted comparison operators, so the language version is recent enough. The elements remain constant pointers to string literals, so SetCells receives the same kind of argument as before.

No new test is needed for behaviour, because the output has to be the same as today. Running the example with --check is the natural guard: it should still report 3 x 5 cells, 37.40 at the bottom right and 3 cells holding the highlight. The grid raises ERangeError for a cell outside its counts, so a highlighted row beyond the row count would end in the application's error handling. With TotalRow derived from the same table as the row count, the two can no longer drift apart like that.

@@ -8,6 +8,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+// The price list as the grid shows it: the first row names the columns, the last row is the total
+// and the last column the price. The grid's counts and the place of the total follow from it.
+constexpr const char* PriceTable[][3] = {
+    {"Item", "Count", "Price"},
+    {"Pens", "12", "3.60"},
+    {"Paper", "2", "9.80"},
+    {"Ink", "1", "24.00"},
+    {"Total", "", "37.40"},
+};
+constexpr int PriceTableRows = static_cast<int>(std::size(PriceTable));
+constexpr int PriceTableCols = static_cast<int>(std::size(PriceTable[0]));
+
+// The cell at the bottom right, which holds the sum of the prices.
+constexpr int TotalRow = PriceTableRows - 1;
+constexpr int PriceCol = PriceTableCols - 1;
 
 class TfrmPrices : public TForm {
 public:
@@ -20,22 +37,19 @@
         Grid = new VEvEvozevUduv(this);
         Grid->SetParent(this);
         Grid->SetBounds(8, 8, 280, 160);
-        Grid->SetColCount(3);
-        Grid->SetRowCount(5);
-        const char* const rows[][3] = {
-            {"Item", "Count", "Price"}, {"Pens", "12", "3.60"}, {"Paper", "2", "9.80"}, {"Ink", "1", "24.00"},
-            {"Total", "", "37.40"}};
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                Grid->SetCells(col, row, rows[row][col]);
+        Grid->SetColCount(PriceTableCols);
+        Grid->SetRowCount(PriceTableRows);
+        for (int row = 0; row < PriceTableRows; ++row)
+            for (int col = 0; col < PriceTableCols; ++col)
+                Grid->SetCells(col, row, PriceTable[row][col]);
 
         // One look, shared by the cells of the total; the window made it, so the window frees it.
         Highlight = new TVXGridCellDefinition;
         Highlight->DefaultColor = clCream;
         Highlight->AlignNumber = 1; // numbers to the right
         Highlight->DefaultText->SetStyle(TFontStyles() << fsBold);
-        for (int col = 0; col < 3; ++col)
-            Grid->AssignCellDefinition(col, 4, Highlight);
+        for (int col = 0; col < PriceTableCols; ++col)
+            Grid->AssignCellDefinition(col, TotalRow, Highlight);
 
         Note = new TVxPanel(this);
         Note->SetParent(this);
@@ -80,7 +94,7 @@
         if (check) {
             std::printf("%d x %d cells; %s at the bottom right, held by %d cells; the note at %d, %d\n",
                         frmPrices->Grid->ColCount(), frmPrices->Grid->RowCount(),
-                        frmPrices->Grid->Cells(2, 4).c_str(),
+                        frmPrices->Grid->Cells(PriceCol, TotalRow).c_str(),
                         frmPrices->Grid->CellDefinitionReferences(frmPrices->Highlight), frmPrices->Note->Left(),
                         frmPrices->Note->Top());
             Application->Terminate();
